The tests of the shipped definition files evaluate an exported equation in x at a single x, through a tree that is used once and thrown away. A graph parses an equation once and evaluates that tree many times, and that use goes untested here. The evaluation error word is also cleared but never read. We want equations in x, both built in the document and typed through the model, checked at several x values on one parsed tree. Every evaluated export, including the symbols of older documents, should also be checked for ending without an evaluation error.

ExpectExports is the helper that carries the evaluation checks for the two large tables. It takes one x and one value, parses the exported text into a tree, sets x, clears the error word, evaluates the tree once and compares the result within 1e-9. Then it resets x to 0 and the tree is destroyed. That is enough to show that an export means the right thing at one point.

It is not how an equation in x is used in practice. A graph parses the expression once and samples the same tree hundreds of times, and the evaluator is built for that. The root of a tree is lowered into a flat form at its second evaluation with a plot value. A helper that evaluates a fresh tree once stops just before that second evaluation, so no exported equation is ever checked in its lowered form.

The second gap is the error word. Evaluation never fails outright: a domain error yields 0 and sets a bit that the caller clears before and reads after. The helper does the clearing but not the reading. The comparison with the expected value catches most domain errors, because the wrong number shows. It does not catch a result that is right while a bit is left set, and code that reads the word after each sample would treat that point as bad.

The natural change is to let ExpectExports take a list of samples, each an x with the value expected there, in place of the single pair. Conversion and parsing stay outside the loop and happen once per text, and the loop sets x, clears the error word, evaluates and checks both the value and the word. The single pair then becomes a list of one, so the existing tables keep their x and value columns and only their calls to the helper change.

I considered calling the present helper several times with different x values. That would be a smaller change, but each call exports, converts and parses again, so each evaluation would be the first of a new tree and the flat form would still be missed. I also considered a separate helper just for graphs, but it would repeat the conversion and parsing steps and leave the error word unread for the existing cases.

The older-symbols test already shows where such repetition leads. It has its own copy of the sequence: compare the plain text, convert, parse, clear, evaluate, compare. That copy does not read the error word either. With the new helper it becomes one call with no letters and one sample at x = 0, and it picks up the error check without further work. For the symbol with id 81 between 6 and 3, it still expects the plain text with the multiplication sign and the value 18.

One small difference follows from that. In the present copy, a refused conversion or a failed parse ends the whole symbols test through ASSERT_TRUE. Inside the helper the same assertion returns only from the helper, so the loop goes on to the next symbol. The test still fails, and it now reports on the remaining symbols too, with the id in the trace. It also gains the display text in the message for a failed parse, which the copy lacks.

The choice of x needs some care, because 0 is special. A variable node answers the current plot value only when that value is not 0; otherwise it asks the conversion hook for the variable's text. A sample at x = 0 in an equation with a variable would therefore test the hook and not the graph path. I keep 0 for equations without a variable and say so in the comment on the sample type, and the new cases avoid it.

For the equations built in the document I want three different shapes: x over 4, the root of x with 1 added, and (x + 1) squared. They use the same template codes as the constant equations, with x in a part that otherwise holds a number. The expected plain texts therefore follow the known forms: "x/4", "sqrt(x) + 1" and "(x + 1)^2". The values are simple enough to check by hand and sit far inside the tolerance.

Take (x + 1) squared as an example. The nearest thing the present helper can do is one evaluation, say 9 at x = 2, after which the tree is gone. With the list, one tree gives 9 at 2, then 2.25 at 0.5, then 25 at 4, and then 9 at 2 again. The first answer comes before the lowering, and the later ones come at or after it. If the flat form handled the sum or the power differently, a later sample would fail while the first one passed.

Each list ends by going back to its first x. That pins down that the tree carries nothing over from one sample to the next: x over 4 must give 0.5 at x = 2 both before and after it has been evaluated at -3 and 10. The fraction is also where I use a negative x, with -0.75 expected at -3. The root has to stay with positive x, because a negative one would be a domain error and would rightly set the error word.

The text typed through the model takes another route into the document, so it deserves a check of its own. One equation is enough, since the existing typed table probably covers the template shapes well already. I use (x + 1) squared again, because it combines a template, a fence and a symbol key in one text. No spaces are typed there, so the plain text is "(x+1)^2" and not the spaced form of the built equation, while the samples and values are the same.

When a sample fails, the reader has to know which one. The display text alone is the same for the whole list, so I add a trace with the sample's x inside the loop. The trace with the equation's description stays around it in the tables. The reset of x to 0 stays after the loop, so a later text does not inherit the last plot value. The value and error checks inside the loop are EXPECT checks, so a bad sample neither hides the following ones nor skips that reset.

Clearing the error word has to stay inside the loop as well. It also clears errno, and the word would otherwise accumulate bits, so an error at one x would be reported again at every later x. With the clear before each evaluation, each check of the word speaks for its own sample. Nothing outside this test needs to change: GetEvalError is already declared in the evaluator's header, and the exporters and their definition files are used exactly as they are.

@@ -94,6 +94,13 @@
   TypeIn(doc, container, inside);
 }
 
+/// An x and the value an equation has there. A variable reads the plot value
+/// only while that is not 0, so an x of 0 is for equations without one.
+struct PlotSample {
+  double x;
+  double value;
+};
+
 class ShippedDefinitionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,10 +143,11 @@
     return units;
   }
 
-  /// Kind 1 gives the plain text; kind 7, converted and parsed, evaluates
-  /// to the value at x.
+  /// Kind 1 gives the plain text; kind 7, converted and parsed once,
+  /// evaluates to the value of each sample at its x, in order and without
+  /// an evaluation error.
   static void ExpectExports(const TextRef& text, const std::u16string& plain, const std::u16string& letters,
-                            double x, double value) {
+                            const std::vector<PlotSample>& samples) {
     // Both sides are narrowed, so a mismatch prints escapes instead of raw UTF-16.
     EXPECT_EQ(Narrow(Plain(text)), Narrow(plain));
     const std::u16string display = Eval(text);
@@ -149,11 +157,18 @@
     ASSERT_TRUE(algo::ConvertDisplayToEval(display, code, letters)) << Narrow(display);
     std::unique_ptr<algo::EvalNode> root = algo::ParseExpression(code.c_str());
     ASSERT_TRUE(root) << Narrow(display) << " gave " << Narrow(code);
-    // x is set and any earlier evaluation error is cleared before evaluating; x is reset to 0
-    // afterwards. For example, x^2 at x = 3 gives 9.
-    algo::SetEvalXY(x);
-    algo::ClearEvalError();
-    EXPECT_NEAR(root->Evaluate(), value, 1e-9) << Narrow(display);
+    // One tree serves all the samples, as it does for a graph: from its second evaluation with a
+    // plot value on, the tree may answer from its lowered form.
+    for (const PlotSample& sample : samples) {
+      SCOPED_TRACE(sample.x);
+      // x is set and any earlier evaluation error is cleared before each evaluation, so the error
+      // word read afterwards is this sample's own. For example, x^2 at x = 3 gives 9.
+      algo::SetEvalXY(sample.x);
+      algo::ClearEvalError();
+      EXPECT_NEAR(root->Evaluate(), sample.value, 1e-9) << Narrow(display);
+      EXPECT_EQ(algo::GetEvalError(), 0) << Narrow(display);
+    }
+    // x is reset to 0, so the next text does not start with the last plot value.
     algo::SetEvalXY(0);
   }
 
@@ -252,7 +267,51 @@
       // The lock covers only the build, so it is released before the exports read the text.
       c.build(lock.GetDocument());
     }
-    ExpectExports(text, c.plain, c.letters, c.x, c.value);
+    ExpectExports(text, c.plain, c.letters, {{c.x, c.value}});
+  }
+}
+
+struct Graphed {
+  const char* what;
+  void (*build)(lm_ref doc);
+  std::u16string plain;
+  std::vector<PlotSample> samples;
+};
+
+// A graph evaluates one tree at x after x. Each list ends at its first x
+// again: the samples between must leave nothing behind in the tree.
+TEST_F(ShippedDefinitionsTest, EquationsInXEvaluateAlongAGraph) {
+  const Graphed cases[] = {
+      {"x over 4",
+       [](lm_ref doc) {
+         const memory_ref fraction = InsertAt(doc, 0, -2);
+         TypeIn(doc, Child(doc, fraction, 1), u"x");
+         TypeIn(doc, Child(doc, fraction, 2), u"4");
+       },
+       u"x/4", {{2, 0.5}, {-3, -0.75}, {10, 2.5}, {2, 0.5}}},
+      {"root x + 1",
+       [](lm_ref doc) {
+         // The 1 is typed in the main text, after the root and not under it.
+         TypeIn(doc, InsertAt(doc, 0, -4), u"x");
+         TypeAtEnd(doc, u" + 1");
+       },
+       u"sqrt(x) + 1", {{16, 5}, {2.25, 2.5}, {1, 2}, {16, 5}}},
+      {"(x + 1) squared",
+       [](lm_ref doc) {
+         const memory_ref power = InsertAt(doc, 0, -11);
+         FencedAt(doc, Child(doc, power, 1), 0x0101, u"x + 1");
+         TypeIn(doc, Child(doc, power, 2), u"2");
+       },
+       u"(x + 1)^2", {{2, 9}, {0.5, 2.25}, {4, 25}, {2, 9}}},
+  };
+  for (const Graphed& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextRef text = NewText();
+    {
+      MTextLock lock(text);
+      c.build(lock.GetDocument());
+    }
+    ExpectExports(text, c.plain, u"x", c.samples);
   }
 }
 
@@ -373,8 +432,22 @@
       // their own on the same text.
       c.type(text);
     }
-    ExpectExports(text, c.plain, c.letters, c.x, c.value);
-  }
+    ExpectExports(text, c.plain, c.letters, {{c.x, c.value}});
+  }
+}
+
+TEST_F(ShippedDefinitionsTest, AnEquationInXTypedThroughTheModelEvaluatesAlongAGraph) {
+  TextRef text = NewText();
+  {
+    MTextLock lock(text);
+    ASSERT_TRUE(text->InsertTemplate(-11, true));
+    ASSERT_TRUE(text->InsertFence(0x0101, false));
+    Keys(text, {u"x", u"~plus", u"1"});
+    MoveTo(text, {1, 2});
+    Keys(text, {u"2"});
+  }
+  // No spaces are typed, so none stand around the plus sign.
+  ExpectExports(text, u"(x+1)^2", u"x", {{2, 9}, {0.5, 2.25}, {4, 25}, {2, 9}});
 }
 
 // A symbol of an older document: an embed over two units whose style
@@ -427,13 +500,7 @@
     }
     // In plain text, symbol 16 shows as "pi" rather than the Greek letter, while ids 81 and 82
     // show as the multiplication and division signs. For example, 6×3 = 18 and 6÷3 = 2.
-    EXPECT_EQ(Narrow(Plain(text)), Narrow(c.plain));
-    std::u16string code;
-    ASSERT_TRUE(algo::ConvertDisplayToEval(Eval(text), code, u"")) << Narrow(Eval(text));
-    std::unique_ptr<algo::EvalNode> root = algo::ParseExpression(code.c_str());
-    ASSERT_TRUE(root);
-    algo::ClearEvalError();
-    EXPECT_NEAR(root->Evaluate(), c.value, 1e-9);
+    ExpectExports(text, c.plain, u"", {{0, c.value}});
   }
 }
 
